The performance fuzz target reaches only a narrow part of the combined performance and the account driver. The composite is built only from a manager pattern, by month. The driver runs only over a pattern, by month, with no start date and no asset-class choice. The first indexed account gets no transactions of its own, so its replay has little to work on. Let the input also select the other composite kinds, a single account, quarterly periods, a start date and the asset-class choices. Inputs with a short control part should keep making the same requests as today.

The last part of the input, `control`, decides which routines run and how. For the composite, byte 4 switches `Combpf` on, and after that the request is fixed: `request.kind` is "A   " and `request.to` is " 6/30/97". For the driver, byte 1 gives the switch and the mode, byte 2 the history flag and byte 3 the sub-kind, while `run.selection` is always "A   ". Apart from `run.end`, which is also fixed at " 6/30/97", everything else in both requests keeps its default, so no input can reach the branches behind those fields, however long the fuzzer runs.

The headers show how much that leaves out. `CompositeRequest` also takes kind "S   ", whose members come from an account-list file, and kind "C   ", whose members come from the composite account and its own account records. Both gather members from bytes that a damaged data directory can hold, which is what this target is for. `PerformanceDriverRun` likewise has a single-account selection, a quarterly frequency, a start date that goes through the date checks, and a `choice` that leads to the summary by asset class.

There is a second gap in the files. The first indexed account gets only its HL file, and only when the composite is switched on. Its TR file exists only if the account in PCONTROL.FIL happens to have the same identifier. When byte 2 asks for a replay, the driver therefore probably finds no transactions for that account in most inputs. I want both files written for it before the composite and the driver run, whichever of them is switched on. That is the one difference an existing input with at most five control bytes can notice: the requests stay the same, but the first indexed account has more data behind it.

The same two writes are then needed for the PCONTROL.FIL account and for the first indexed one, with the same test on the identifier. I put the test and the writes in one small function, `WriteAccountFiles`, which returns without writing when the identifier is empty or contains a slash, a backslash or a dot. That is exactly the condition both places use now, so no file name becomes possible that was refused before. `first` moves out of the composite block because the driver needs it too.

For the selection I take further control bytes instead of looping over every combination. A loop would multiply the cost of each input, and the fuzzer learns more from a byte it can change. I also leave the meaning of bytes 0 to 4 alone and keep seven parts, since an eighth part would change how existing inputs with a seventh separator are split. `fuzz::Byte` returns 0 past the end of a part, so I make 0 mean today's request in each new byte. An input whose control part has at most five bytes keeps its kind, selection, frequency, start date and choice.

Take a control part of the five bytes 0, 1, 0, 0, 1. Today it gives a composite of kind "A   " and a replayed pattern run with choice 0, and it gives those same requests afterwards. Now append the bytes 2, 2, 4, with "AB1     " as the first index entry. Today the three extra bytes are ignored. With the new lines, 2 % 3 makes the kind "C   " with `request.account` set to "AB1     ". The value 2 in byte 6 selects the single account "AB1     " for the driver, and 4 % 5 sets `run.choice` to 4, all classes.

Some combinations should stay out. The header describes sub-kinds 1 and 2 as reports over a manager pattern, so the single-account selection applies only when `run.sub_kind` is 0, and only when `first` is not empty. The asset-class series belong to a replayed account, so the choice is taken only when `run.history` is 0 and the sub-kind is 0. Choice 5 means one security, and the driver run has no field to name it, so the remainder is taken by 5 and stops at 4.

The list file for kind "S   " is the rest of the control part from byte 8, written under `request.list_file`. I do not impose a layout on it, because arbitrary bytes are the point here, and a part of eight bytes or fewer gives an empty file. `Combpf` is documented to name a member it cannot gather in one report line and build no composite, so a list of nonsense is a proper input. A useful seed for this kind should carry a list that names the first indexed account.

On checks, I add only `Require(status == 0)` after `Combpf`, because its header promises that status for each call, whatever the kind. I considered requiring the finished mark in PCONTROL.FIL after the driver as well. But arbitrary bytes can leave that file without a readable header record, and whether the mark is still written then has to be checked first. Beyond that the sanitizers do the work, and the seeds worth having are one for each composite kind and one single-account replay for each choice from 0 to 4.

@@ -3,10 +3,18 @@
 // performance table reads it, its transactions TR<acct>.REC for the replay
 // road, COMMON.FIL and the account file ACCOUNT.IDX/REC for the composite
 // members. The table (Mnappr) runs for one account and for the composite
-// of slot 1 (a resumed run), then the driver for the accounts of the
-// index, and the combined performance (Combpf) merges the members' value
-// histories (the history part is also the first indexed account's). A table stopped for a field out of range
-// leaves PCONTROL.FIL as it was; every run ends its report.
+// of slot 1 (a resumed run), then the combined performance (Combpf) merges
+// the members' value histories, and the driver runs for the accounts of the
+// index (the history and transaction parts are also the first indexed
+// account's). A table stopped for a field out of range leaves PCONTROL.FIL
+// as it was; every run ends its report.
+//
+// The last part holds the control bytes, counted from 0; a missing one is 0:
+//   0 export type; 1 bit 0 the driver runs, bit 1 its mode; 2 its history
+//   flag; 3 its sub-kind; 4 bit 0 the composite is built; 5 its kind (A, S,
+//   C); 6 bit 0 composite by quarter, bit 1 driver for one account, bit 2
+//   driver by quarter, bit 3 driver with a start date; 7 the driver's
+//   asset-class choice; from 8 on the account-list file of kind S.
 
 #include <memory>
 #include <string>
@@ -20,6 +28,18 @@
 #include "reports/performance/performance_accounts.h"
 #include "reports/performance/performance_table.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Writes an account's value history and transactions under its own file
+// names; nothing for an identifier that cannot name files of the directory.
+void WriteAccountFiles(const std::string& id, std::string_view history, std::string_view transactions) {
+    if (id.empty() || id.find_first_of("/\\.") != std::string::npos) return;
+    fuzz::WriteFile(records::Paknam(id, "HL", ".DAT"), history);
+    fuzz::WriteFile(records::Paknam(id, "TR", ".REC"), transactions);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const auto parts = fuzz::Split(data, size, 7);
@@ -35,10 +55,7 @@
     const int slot = records::ReadPerformanceHeader(header) && header.slot >= 1 ? header.slot : 1;
     if (records::ReadPerformanceAccount(slot, account) || records::ReadPerformanceAccount(1, account)) {
         const std::string id = records::TrimRight(account.account);
-        if (id.find_first_of("/\\.") == std::string::npos && !id.empty()) {
-            fuzz::WriteFile(records::Paknam(id, "HL", ".DAT"), parts[1]);
-            fuzz::WriteFile(records::Paknam(id, "TR", ".REC"), parts[2]);
-        }
+        WriteAccountFiles(id, parts[1], parts[2]);
     }
 
     for (int16_t mode = 0; mode <= 1; ++mode) {
@@ -60,17 +77,22 @@
             std::string::npos)
             fuzz::Require(fuzz::ReadFile("PCONTROL.FIL") == before);
     }
+    const std::string_view index = parts[4];
+    const std::string first =
+        records::TrimRight(index.size() >= 136 ? index.substr(128, 8) : std::string_view());
+    WriteAccountFiles(first, parts[1], parts[2]);
     if (fuzz::Byte(control, 4) & 1) {
-        const std::string_view index = parts[4];
-        const std::string first =
-            records::TrimRight(index.size() >= 136 ? index.substr(128, 8) : std::string_view());
-        if (!first.empty() && first.find_first_of("/\\.") == std::string::npos)
-            fuzz::WriteFile(records::Paknam(first, "HL", ".DAT"), parts[1]);
         reports::CompositeRequest request;
-        request.kind = "A   ";
+        const int kind = fuzz::Byte(control, 5) % 3;
+        request.kind = kind == 0 ? "A   " : kind == 1 ? "S   " : "C   ";
+        if (kind == 1)
+            fuzz::WriteFile(request.list_file, control.size() > 8 ? control.substr(8) : std::string_view());
+        if (kind == 2) request.account = records::Fixed(first, 8);
+        if (fuzz::Byte(control, 6) & 1) request.frequency = "Q   ";
         request.to = " 6/30/97";
         int16_t status = 0;
         reports::Combpf(status, request);
+        fuzz::Require(status == 0);
     }
     if (fuzz::Byte(control, 1) & 1) {
         reports::PerformanceDriverRun run;
@@ -79,6 +101,16 @@
         run.history = static_cast<int16_t>(fuzz::Byte(control, 2) & 1);
         run.sub_kind = static_cast<int16_t>(fuzz::Byte(control, 3) % 3);
         run.end = " 6/30/97";
+        // The by-account reports (sub-kinds 1 and 2) go over a pattern only,
+        // and the asset classes are those of a replayed account.
+        if (run.sub_kind == 0 && (fuzz::Byte(control, 6) & 2) && !first.empty()) {
+            run.selection = "S   ";
+            run.account = records::Fixed(first, 8);
+        }
+        if (run.sub_kind == 0 && run.history == 0)
+            run.choice = static_cast<int16_t>(fuzz::Byte(control, 7) % 5);
+        if (fuzz::Byte(control, 6) & 4) run.frequency = "Q   ";
+        if (fuzz::Byte(control, 6) & 8) run.start = " 1/31/96";
         reports::Mprfacct(run);
     }
     return 0;
